The random-bytes test in the hostile input tests says that each sender's rows, oldest first, are its messages. In fact it sorts both sides before comparing them, so a log that mixed up one sender's lines would still pass. Make the test fail when a sender's rows stand in another order than it sent them, for every message whose text no other message shares. A failure should also say something usable: which message has no row, which row is unexpected, or which row is out of order. Today it only says that the rows are not the messages sent.

The comment above the checks promises that each sender's rows, oldest first, are its messages as the rules make them. The code below it does less. It collects the expected texts from all senders into one vector and the rows from the log into another, sorts both, and compares them. Sorting discards the order in which the rows stood, so the comparison only shows that the two collections hold the same texts equally often. The half of the comment about order is not tested.

A small example shows the gap. Suppose sender 0 sends its messages 3 and 4, and the log shows message 4 as the older of the two rows. After sorting, both vectors are the same as in the correct case, so `rows == expected` holds and the test passes. The comment describes exactly the property that has just been broken.

The order is worth checking because the program does promise it. The listener gives a connection its normal close only after the intake of its line has returned, and lines are taken in in hand-over order. `Deliver` waits for that close, and each sender thread runs its messages one after the other. Message k+1 of a sender therefore cannot reach the listener before message k is in the log. Between senders there is no such guarantee, so the check has to work for each sender separately. I want a short comment at the sending loop that states this, because the new check rests on it.

The difficulty is that a row does not say who sent it. One way out is to put a sender and message number in front of every message. I reject that, because each message would then begin with printable bytes, and random bytes of value 32 or below at the start, which must be trimmed, would no longer occur there. The input has to stay as hostile as it is now.

The other way is to use the text itself as the identity. With random lengths up to 400 and random byte values, nearly every text is unlike all the others. So I build a map from each expected text to the messages that produce it, as pairs of sender and message number. A text with exactly one entry identifies its message, and a row with that text can be placed.

Some texts do repeat. A message of length 0 gives an empty row, and so does a short one made only of blanks, so several senders probably produce empty rows in the same run. Such a row cannot be attributed to one message. The order check passes over it instead of guessing, because a wrong guess could fail a correct program. These rows still count in the comparison of texts, which takes repeats into account, so none of them goes entirely unchecked.

Passing over rows has a danger of its own: if the generator were changed so that most texts came out alike, the order check would succeed without checking much. I therefore count the rows that are placed and fail when they are fewer than nine tenths of all rows. With `SenderCount` at 10 and `PerSender` at 1000 there are 10000 rows, so the bound is 9000. Repeats should come to about one percent or less for any seed, which leaves a wide margin.

The order check itself is one pass over the rows from the oldest to the newest. For each sender it keeps `next`, the number of the first message that may still come. A placed row whose message number is below `next` is out of order; otherwise `next` becomes that number plus one. In the example above, the row of message 4 sets `next` to 5, and the row of message 3 then fails because 3 is below 5. The report says that this row comes after that sender's message 4. In the correct order, `next` goes from 4 to 5 and nothing is reported.

The rows have to be collected in the right direction for this. The log shows the newest row first, and its last row is the start line, which the present loop leaves out with `i + 1 < log.Count()`. The new loop starts from `log.Count() - 1` and decrements before each use, so its first index is `log.Count() - 2`, the oldest message, and its last is 0. It reads the same rows as before, in reverse. The check for NUL bytes inside the loop stays as it is and still reports the row's number in the log.

The comparison of texts must not become weaker. The new helper expands the map into a vector that repeats each text once per message, and that vector is already sorted because the map is ordered. It sorts its own copy of the rows and takes `std::set_difference` in both directions. On sorted ranges this function respects repeats: if a text is expected twice and has one row, one copy remains as missing. Both differences are empty exactly when the two sorted vectors are equal, so the condition is the same as the present `rows == expected`.

What improves is the report. Today a failure prints one fixed sentence, and with random bytes there is nothing to go on. The two differences tell how many messages have no row and how many rows are unexpected, and the first of each is described. The description names the first message that makes the text, if there is one, then its length and its first 16 bytes in hexadecimal. Raw bytes would be unreadable in a terminal, and printing every difference could fill it. Together with the seed that the test prints, the message number is enough to find the input again.

I return `::testing::AssertionResult` from both checks instead of placing an `EXPECT_` macro inside each loop. If the log were reversed, a macro for each row would produce thousands of failures, whereas the order check can stop at the first bad row and describe it. The calls in the test then remain two plain `EXPECT_TRUE` lines. The order check must receive the rows unsorted, so the text comparison takes its vector by value and sorts only the copy.

I considered checking the ticker window's rows in the same way and leave it out. The ticker drops old lines by time and beyond a number of kept lines, so its contents after this run depend on timing. The log is the place where every line has a row, and that makes it the right witness for the order.

Apart from the test body, the introductory comment of the file should mention the order, and the comment on the generated messages should say that nearly every text is its own, since the attribution depends on it. The standard headers for the map, the string stream, the manipulators and the iterator adaptor have to be included. The program itself needs no change, and the test should pass with it as it stands.

@@ -1,6 +1,6 @@
 // Hostile input through the real listener: a line of 100 MB, and thousands of lines of random
-// bytes of every value. Each is taken in as the framing and trimming rules say, and the windows
-// draw it.
+// bytes of every value. Each is taken in as the framing and trimming rules say, each sender's
+// lines in the order it sent them, and the windows draw it.
 #include "ReliabilitySupport.h"
 #include "WidgetTestSupport.h"
 
@@ -14,7 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovrelin::test {
 namespace {
@@ -84,6 +90,95 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// A message sent: its sender and its number among that sender's messages.
+struct Origin
+{
+    std::size_t sender;
+    std::size_t message;
+};
+
+// Every text the log must hold, with the messages that make it. Most texts have one; short
+// messages may come out alike, the empty ones above all.
+using Origins = std::map<std::string, std::vector<Origin>>;
+
+Origins OriginsOf(const std::vector<std::vector<std::string>>& sent)
+{
+    Origins origins;
+    for (std::size_t s = 0; s < sent.size(); ++s)
+        for (std::size_t k = 0; k < sent[s].size(); ++k)
+            origins[Expected(sent[s][k])].push_back({s, k});
+    return origins;
+}
+
+// A text for a failure's report: the first message that makes it, its length and its first
+// bytes in hexadecimal.
+std::string Described(const std::string& text, const Origins& origins)
+{
+    constexpr std::size_t ShownBytes = 16;
+    std::ostringstream out;
+    if (const auto found = origins.find(text); found != origins.end())
+        out << "message " << found->second.front().message << " of sender "
+            << found->second.front().sender;
+    else
+        out << "no message sent";
+    out << " (" << text.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char c : text.substr(0, ShownBytes))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    out << (text.size() > ShownBytes ? " ...)" : ")");
+    return out.str();
+}
+
+// Whether the rows are the messages' texts, each as often as it was sent, in whatever order.
+::testing::AssertionResult AreTheMessages(std::vector<std::string> rows, const Origins& origins)
+{
+    std::vector<std::string> expected; // sorted, as the map is
+    for (const auto& [text, messages] : origins)
+        expected.insert(expected.end(), messages.size(), text);
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " messages without a row, " << unexpected.size()
+            << " unexpected rows";
+    if (!missing.empty())
+        failure << "\nfirst without a row: " << Described(missing.front(), origins);
+    if (!unexpected.empty())
+        failure << "\nfirst unexpected row: " << Described(unexpected.front(), origins);
+    return failure;
+}
+
+// Whether each sender's rows, given oldest first, stand in the order it sent their messages. A
+// row whose text several messages make is passed over; were there many, the check would say
+// little, and it fails.
+::testing::AssertionResult AreInSendingOrder(const std::vector<std::string>& rows,
+                                             const Origins& origins, std::size_t senderCount)
+{
+    std::vector<std::size_t> next(senderCount, 0); // by sender: the first that may still come
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = origins.find(rows[i]);
+        if (found == origins.end() || found->second.size() != 1)
+            continue;
+        const Origin& origin = found->second.front();
+        if (origin.message < next[origin.sender])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " from the oldest is " << Described(rows[i], origins)
+                   << ", after that sender's message " << next[origin.sender] - 1;
+        next[origin.sender] = origin.message + 1;
+        ++placed;
+    }
+    if (placed < rows.size() / 10 * 9)
+        return ::testing::AssertionFailure()
+               << "only " << placed << " of " << rows.size() << " rows tell their message";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostileInput, RandomBytesOfEveryValueAreTakenInOneMessageEach)
 {
     constexpr int SenderCount = 10;
@@ -92,7 +187,8 @@
     std::printf("random bytes: seed %u (TOVRELIN_RANDOM_SEED)\n", seed);
     // Message k of sender s: random bytes of random length, of every value; message 0 of each
     // sender holds all 256 values. Every other message ends with the sender's close instead of
-    // a CR LF (a CR LF may still come up among the random bytes).
+    // a CR LF (a CR LF may still come up among the random bytes). Nearly every message makes a
+    // text of its own, so that a row tells which message it is.
     std::vector<std::vector<std::string>> sent(SenderCount);
     std::mt19937 random(seed);
     for (auto& messages : sent) {
@@ -113,6 +209,8 @@
     const auto start = std::chrono::steady_clock::now();
     {
         SenderThreads senders(SenderCount, [&](int s) {
+            // One at a time: the close Deliver waits for comes after the line's intake, so a
+            // sender's lines are taken in in the order sent.
             for (int k = 0; k < PerSender; ++k)
                 if (!Deliver(port, sent[s][k], k % 2 != 0))
                     ++undelivered;
@@ -123,23 +221,19 @@
                 SecondsSince(start));
     EXPECT_EQ(undelivered, 0);
 
-    // One row per message; each sender's rows, oldest first, are its messages as the rules make
-    // them.
+    // One row per message, as the rules make it; each sender's rows, oldest first, stand in the
+    // order it sent them. The log's last row is the start line, the one above it the oldest.
     const ListBox& log = *Log()->Lines();
     ASSERT_EQ(log.Count(), std::size_t(SenderCount * PerSender) + 1);
-    std::vector<std::string> expected;
-    for (const auto& messages : sent)
-        for (const std::string& bytes : messages)
-            expected.push_back(Expected(bytes));
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i + 1 < log.Count(); ++i) {
+    for (std::size_t i = log.Count() - 1; i-- > 0;) {
         const std::string_view row = log.Item(i);
         ASSERT_EQ(row.find('\0'), row.npos) << "row " << i;
         rows.emplace_back(row);
     }
-    std::sort(expected.begin(), expected.end());
-    std::sort(rows.begin(), rows.end());
-    EXPECT_TRUE(rows == expected) << "the rows are not the messages sent";
+    const Origins origins = OriginsOf(sent);
+    EXPECT_TRUE(AreTheMessages(rows, origins));
+    EXPECT_TRUE(AreInSendingOrder(rows, origins, sent.size()));
 
     // The windows draw whatever came in.
     EXPECT_FALSE(Log()->grab().isNull());
